The capture-and-share tests promise an order: the picture is written, the screen comes back, and then the picture is shared. Yet the only stage they list is the restore, so a program that opened the share sheet before restoring the screen would still pass. Please make the tests check the full sequence of capture, encode, write, restore and share, both for a successful run and for each failure they arrange. They should also check that the picture is complete when the share sheet receives it, and that a run after a failed write shares a fresh picture.

The first test is called WritesThePictureRestoresThenShares, but its body does not prove that sequence. After a successful Run it compares order with a vector holding the single string "restore", and then looks at share.requests. Both facts are read after everything has finished, so they say that the restore ran once and that one share request arrived. They do not say which of the two came first.

The cause is that order has only one writer among the stages. The restore callback pushes "restore", while the grab, the cache and the share sheet keep their results in separate places or not at all. ScriptedGrab has a captures counter, but a count cannot be placed relative to a restore. With one event in the list, the list can only confirm the number of restores, whatever the sequence was.

The sequence matters to callers. The header of CaptureAndShare documents that the frame is captured, encoded and written, that restore runs next, and that sharing happens last and only when the file was written. A caller probably hides parts of its screen for the picture, so opening the share sheet before the restore would leave the player with the altered screen behind it. That is a plausible slip in a later rewrite, and the present tests would let it through.

A concrete case shows the gap. For a correct run with the default grab, order is {"restore"} today. If the program shared first and restored afterwards, order would still be {"restore"} and share.requests would still hold one entry, so the test would pass. With every stage listed, the correct run gives "capture", "encode", "write", "restore", "share". The faulty one ends in "share", "restore", and the comparison fails.

I want all stages to write into the one list that already exists, because a single list is the simplest record of relative order. Timestamps or a counter per fake would need extra comparison code in each test, and their failure messages would be harder to read. A vector of stage names prints directly when EXPECT_EQ fails, so the reader sees at once which stage is out of place. The restore callback can stay exactly as it is.

For the recording itself I prefer small subclasses in this test: StagedGrab, StagedCacheFiles and StagedShareSheet. Each pushes its stage name and then calls its base class. RecordingShareSheet and DirCacheFiles are shared by the headless platform, so teaching them about this list would burden other tests with something they do not need. It also keeps the real temporary folder in use, since StagedCacheFiles still performs the real write through DirCacheFiles.

The name is pushed when a stage begins, not when it succeeds. That is deliberate, because a stage that fails is still a stage that was reached. On a full disk the expected list therefore contains "write", followed by "restore" and without "share". The list alone does not say that the write succeeded, but the return value of Run, the log line and the contents of the file already cover that.

The failure table gains the most from this. Today each case expects the same {"restore"}, so an encoder that ran after a failed capture would go unnoticed as long as the log line matched. I give each case its own expected stages. A failed capture stops after "capture", both encoder failures stop after "encode", and the full disk stops after "write", each followed by one "restore". For the throwing encoder the expected list changes from {"restore"} to {"capture", "encode", "restore"}.

The case with the wrong frame size needs some care. I expect "capture" and then "restore", which means that the frame is refused before it is encoded. The table already requires a log line containing "not the screen's", and the documented flow makes a check between capture and encoding the natural place. The function probably works that way, but this is the one expectation that I would check against its body, because the header does not mention the size check.

The loop in that table assigns a fresh grab before each case, and this constrains the design. If StagedGrab held a reference to the list, its copy assignment would be deleted and the reset would no longer compile. It therefore holds a pointer, and the reset becomes grab = StagedGrab(order). The cache and the share sheet are never reassigned, so they can hold references. The list is declared ahead of the fakes in the fixture, so it is already constructed when they are bound to it.

Order alone leaves one more question, which is what the share sheet could have read at the moment it was called. The present check reads the picture after Run has returned, which is later than the moment that matters. StagedShareSheet therefore reads each requested file inside Share and keeps the bytes in pictures. Picture and the sheet need the same reading code, so it moves into a small ReadBytes function. A missing file still gives an empty vector there.

The test with two pictures then has a sharper meaning. The first frame is 72 wide and the second is 300 wide, so the last byte of the file is 72 and then 44. Today only the final file is examined, and its last byte is 44. With the bytes kept for each share, I can require two shared pictures, with the second equal to the final file and the first different from it. A sheet called before the second write would have read the old bytes, and the test would catch that.

The two remaining failure tests also benefit. When a plain file stands where the folder should be, the list should show that the write was attempted and that the restore followed. In the test that keeps the earlier picture, order is never cleared between the runs, so it can show the complete first run followed by a second one that stops at "restore". That also rules out a second capture or a repeated restore within either run.

One more test covers recovery. The first Run meets a full disk and returns false. The disk then has room again, the width becomes 300, and the next Run must go through all five stages and share one picture of 5 bytes whose last byte is 44. This would expose a picture carried over from the failed run, whose last byte would be 72. I do not assert anything about leftover temporary files after a simulated full disk, because the interface makes no promise about them in that case.

@@ -50,6 +50,63 @@
     int captures = 0;
 };
 
+// The names of the stages, in the order in which they began.
+using Stages = std::vector<std::string>;
+
+// A missing file yields an empty vector, so the size checks also prove that the file exists.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// This class and the next two add their stage to a shared list as it begins, then do what their
+// base does. A stage that fails is therefore listed too.
+class StagedGrab : public ScriptedGrab {
+public:
+    explicit StagedGrab(Stages& stages) : stages_(&stages) {}
+    std::optional<Image> CaptureFrame() override {
+        stages_->push_back("capture");
+        return ScriptedGrab::CaptureFrame();
+    }
+    std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image) override {
+        stages_->push_back("encode");
+        return ScriptedGrab::EncodePng(image);
+    }
+
+private:
+    // Not a reference, so that a test can assign a fresh grab over a used one.
+    Stages* stages_;
+};
+
+class StagedCacheFiles : public DirCacheFiles {
+public:
+    StagedCacheFiles(const std::string& folder, Stages& stages)
+        : DirCacheFiles(folder), stages_(stages) {}
+    bool WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       std::string& error) override {
+        stages_.push_back("write");
+        return DirCacheFiles::WriteAllBytes(path, bytes, error);
+    }
+
+private:
+    Stages& stages_;
+};
+
+class StagedShareSheet : public RecordingShareSheet {
+public:
+    explicit StagedShareSheet(Stages& stages) : stages_(stages) {}
+    void Share(const ShareRequest& request) override {
+        stages_.push_back("share");
+        for (const std::string& file : request.files) pictures.push_back(ReadBytes(file));
+        RecordingShareSheet::Share(request);
+    }
+    // What each shared file held at the moment it was shared.
+    std::vector<std::vector<char>> pictures;
+
+private:
+    Stages& stages_;
+};
+
 class CaptureShareTest : public testing::Test {
 protected:
     // The process id and test name keep tests running side by side out of each other's folder.
@@ -58,7 +115,7 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("zk-capture-" + std::to_string(::getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name())),
-          cache(folder_.string()) {
+          cache(folder_.string(), order) {
         // Clears leftovers of an earlier run. The folder does not exist when a test begins, so the
         // first write has to make it.
         std::filesystem::remove_all(folder_);
@@ -75,26 +132,26 @@
             "Subject", "Text");
     }
     std::string PicturePath() const { return (folder_ / "shared img.png").string(); }
-    // A missing file yields an empty vector, so the size checks also prove that the file exists.
-    std::vector<char> Picture() const {
-        std::ifstream in(PicturePath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::vector<char> Picture() const { return ReadBytes(PicturePath()); }
 
 public:
     // Public because the case table's lambdas change these through a CaptureShareTest reference,
     // which protected access would not allow from a derived test class.
+    // The list comes first, because the grab, the cache and the share sheet are bound to it.
+    Stages order;
     std::filesystem::path folder_;
-    ScriptedGrab grab;
-    DirCacheFiles cache;
-    RecordingShareSheet share;
+    StagedGrab grab{order};
+    StagedCacheFiles cache;
+    StagedShareSheet share{order};
     MemoryLog log;
-    std::vector<std::string> order;
 };
 
 TEST_F(CaptureShareTest, WritesThePictureRestoresThenShares) {
     ASSERT_TRUE(Run());
-    EXPECT_EQ(order, std::vector<std::string>{"restore"});
+    EXPECT_EQ(order, (Stages{"capture", "encode", "write", "restore", "share"}));
+    // The file was already whole when the share sheet was given its path.
+    ASSERT_EQ(share.pictures.size(), 1u);
+    EXPECT_EQ(share.pictures[0], Picture());
     ASSERT_EQ(share.requests.size(), 1u);
     EXPECT_EQ(share.requests[0].files, std::vector<std::string>{PicturePath()});
     EXPECT_EQ(share.requests[0].subject, "Subject");
@@ -111,6 +168,10 @@
     const std::vector<char> bytes = Picture();
     ASSERT_EQ(bytes.size(), 5u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 300 % 256);
+    // Each share saw the picture of its own run.
+    ASSERT_EQ(share.pictures.size(), 2u);
+    EXPECT_NE(share.pictures[0], bytes);
+    EXPECT_EQ(share.pictures[1], bytes);
     // One entry in the folder means that no temporary file or second picture was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
@@ -121,27 +182,32 @@
         const char* name;
         std::function<void(CaptureShareTest&)> arrange;
         const char* logged;
+        Stages stages;  // up to the one that fails, then the restore
     };
     const Case cases[] = {
-        {"capture", [](CaptureShareTest& t) { t.grab.failCapture = true; }, "could not be read"},
-        {"size", [](CaptureShareTest& t) { t.grab.frameWidth = 10; }, "not the screen's"},
-        {"encode", [](CaptureShareTest& t) { t.grab.failEncode = true; }, "encoded"},
-        {"encoder throws", [](CaptureShareTest& t) { t.grab.throwEncode = true; }, "out of memory"},
+        {"capture", [](CaptureShareTest& t) { t.grab.failCapture = true; }, "could not be read",
+         {"capture", "restore"}},
+        {"size", [](CaptureShareTest& t) { t.grab.frameWidth = 10; }, "not the screen's",
+         {"capture", "restore"}},
+        {"encode", [](CaptureShareTest& t) { t.grab.failEncode = true; }, "encoded",
+         {"capture", "encode", "restore"}},
+        {"encoder throws", [](CaptureShareTest& t) { t.grab.throwEncode = true; }, "out of memory",
+         {"capture", "encode", "restore"}},
         {"full disk", [](CaptureShareTest& t) { t.cache.simulateFullDisk = true; },
-         "No space left"},
+         "No space left", {"capture", "encode", "write", "restore"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the flags, the full disk and the recorded results must
         // be reset before the next failure is arranged.
-        grab = ScriptedGrab{};
+        grab = StagedGrab(order);
         cache.simulateFullDisk = false;
         order.clear();
         share.requests.clear();
         log.lines.clear();
         c.arrange(*this);
         EXPECT_FALSE(Run());
-        EXPECT_EQ(order, std::vector<std::string>{"restore"});
+        EXPECT_EQ(order, c.stages);
         EXPECT_TRUE(share.requests.empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
@@ -152,7 +218,7 @@
     // A plain file where the cache folder should be: no file can be made inside it.
     std::ofstream(folder_) << "not a folder";
     EXPECT_FALSE(Run());
-    EXPECT_EQ(order, std::vector<std::string>{"restore"});
+    EXPECT_EQ(order, (Stages{"capture", "encode", "write", "restore"}));
     EXPECT_TRUE(share.requests.empty());
     EXPECT_EQ(log.Count("could not be written"), 1);
 }
@@ -167,6 +233,23 @@
     // touch the existing file.
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(share.requests.size(), 1u);
+    // The whole first run, then the second as far as its write and the restore.
+    EXPECT_EQ(order, (Stages{"capture", "encode", "write", "restore", "share", "capture", "encode",
+                             "write", "restore"}));
+}
+
+TEST_F(CaptureShareTest, ARunAfterAFailedWriteSharesAFreshPicture) {
+    cache.simulateFullDisk = true;
+    EXPECT_FALSE(Run());
+    cache.simulateFullDisk = false;
+    order.clear();
+    // Another width, so that a picture kept from the failed run would show.
+    grab.width = grab.frameWidth = 300;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(order, (Stages{"capture", "encode", "write", "restore", "share"}));
+    ASSERT_EQ(share.pictures.size(), 1u);
+    ASSERT_EQ(share.pictures[0].size(), 5u);
+    EXPECT_EQ(static_cast<unsigned char>(share.pictures[0][4]), 300 % 256);
 }
 
 }  // namespace
